When the install clear mode is ClearAllCacheFiles and the app version has changed, Initialize deletes the cached manifests and bundles even while another process is downloading into that cache. It should fail with a clear reason instead, leaving both folders and the stored version untouched.

Initialize compares the AppVersion marker with `_appVersion` and, when they differ in ClearAllCacheFiles mode, calls `remove_all` on Manifests and Bundles straight away. The comment at the top says ClearCache coordinates with downloads through CacheLock across processes, but this second way of clearing never takes that lock. With "1.0" stored, "1.1" starting and another process halfway through a download, the present lines delete the partial file under that process. With the lock, the same start throws an Engine::Exception before either folder is touched, and the marker still says "1.0", so the next start tries the clearing again.

I considered skipping the clearing when the cache is busy and letting set-up go on. That would let the new version run on files which this mode exists to discard, and the marker written afterwards would hide that the clearing is still owed. Initialize is already expected to throw with a reason when it cannot prepare the folders, so throwing fits, and the app can set the package up again later.

The lock is needed only when something is about to be cleared. If "1.1" is stored and "1.1" is running, no lock is requested, so a second process of the same version can still start while the first one downloads. This means the marker is first read without the lock. Another process may clear the cache, store "1.1" and download new bundles between that read and our acquiring the lock, and acting on the stale answer would delete those bundles. I therefore compare the marker again once the lock is held, and clear only if it still names another version. The lock variable lives outside the block, so it is held until Initialize returns, which covers recreating the folders and writing the marker.

A test should hold the lock from a separate process, because holds within one process are shared. With "1.0" stored and "1.1" starting, it should expect the exception, both folders intact and the marker unchanged; after the lock is released, the same call should clear both folders. It should also check that a start with a matching version succeeds while the other process holds the lock.

@@ -3,7 +3,7 @@
  * in another, and a marker with the app version that last used it. Initialize prepares the folders
  * and sets the extension option that BundlePath depends on, so it comes before the other calls.
  * ClearCache coordinates with downloads through CacheLock across processes and FileClaims within
- * this one.
+ * this one; the clearing in Initialize takes CacheLock as well.
  */
 #include "Engine/Bundles/FileSystems/CacheFileSystem.h"
 
@@ -54,9 +54,18 @@
     const auto marker = _root / "AppVersion";
     // Without a marker there is no earlier version to compare, so nothing is cleared. With "1.0"
     // stored and "1.1" running, both folders go.
-    if (installClear == static_cast<int>(InstallClearMode::ClearAllCacheFiles) && std::filesystem::exists(marker)) {
+    const auto filledByOtherVersion = [&] {
+        if (!std::filesystem::exists(marker)) return false;
         const Bytes stored = ReadFileBytes(marker);
-        if (std::string(stored.begin(), stored.end()) != _appVersion) {
+        return std::string(stored.begin(), stored.end()) != _appVersion;
+    };
+    std::shared_ptr<CacheLock> lock;  // once taken, held until the new marker is written
+    if (installClear == static_cast<int>(InstallClearMode::ClearAllCacheFiles) && filledByOtherVersion()) {
+        lock = CacheLock::TryAcquire(_root);
+        if (!lock) throw Exception("The cache of package '" + _packageName + "' is in use by another process.");
+        // Compared again under the lock: another process may have cleared and refilled the cache
+        // since the first look.
+        if (filledByOtherVersion()) {
             std::filesystem::remove_all(_root / "Manifests");
             std::filesystem::remove_all(_root / "Bundles");
         }
